The Search dialog's Hebrew field is tested only on a screen with one device pixel per pixel; on the finer screen only the keyboard picture is checked. A field that measured, drew or coloured its letters wrongly at twice the pixel ratio would pass unnoticed. The cases for stored order, letter size and page colours should run on both test screens, with the image's size checked too. No case clicks in the field itself, so a click that sets the caret, and typing from there, should be covered on both screens. Existing checks must stay as strict as they are.

The test application already has two screens, and `SetUp` says why: a case can open the dialog on the finer one. Only one case does so. It uses the fixture `SearchDialogAtTwiceRatio`, which shows an owner window on that screen, and it checks the keyboard picture: its logical size, its pixmap of 308 by 190, and two cells. The field appears there only as the receiver of the letters those cells type.

The field is the part with more to go wrong at a second ratio. Its header says that it draws into an image at the screen's pixel ratio, while `BoundaryX` answers in the widget's pixels, so it converts between two units. The cases for stored order, letter size and page colours all go through `Run` without an owner, which leaves the dialog on the plain screen. There both units have the same value, and a missing factor changes nothing.

So I want those three cases to run on either screen. I could copy each into the existing twice-ratio fixture, but then the checks would exist twice and drift apart. Making the ratio a test parameter keeps one body per case, and the plain screen still gets every check it gets today.

For that, opening the dialog on a chosen screen has to be available to more than one fixture. I move the owner window out of `SearchDialogAtTwiceRatio` into the common fixture and add `RunAt`, which takes the ratio and then runs the same action as `Run`. The separate fixture then has no purpose. The keyboard case moves to `SearchDialogQtTest` under a name that states the ratio, with its checks untouched.

`RunAt` also asserts the ratio of the dialog and of the field before it calls the action. The old `SetUp` asserts only the owner's ratio. If the dialog ever opened on the other screen, a case for the finer screen would repeat the plain one and pass, so the assertion has to sit on the widgets under test.

`RunAt` returns nothing because it uses fatal assertions, which GoogleTest allows only in functions returning void. The cases that read the dialog's result keep calling `Run`. The fixture owns the window through a `unique_ptr` filled inside the call, because a `QWidget` cannot be made before the application exists.

The letter size case needs the most care. It reads `DrawnImage`, whose rows are device pixels, and compares them with `box.height()`, which is in logical pixels. Suppose the field is 24 pixels high and its letters take rows 10 to 37 of a 48-row image at ratio 2. `ink.bottom` is then 38, and the present check `38 < 24` fails although the letters are well inside. With the box height multiplied by the ratio, the check reads `38 < 48` and holds.

The same factor belongs to the wanted size, to the 6 pixels of room and to the one pixel of tolerance. At ratio 1 every one of these expressions gives the value it gives now, so nothing is loosened there. In the branch for a view larger than the field, I halve the logical height first and multiply afterwards. An odd height then asks for exactly twice what the plain screen asks for, with no extra row from rounding.

I also compare the size of `DrawnImage` with the box's size times the ratio. Without this, a field that drew at one pixel per pixel and let Qt enlarge the result would fail the size checks only indirectly, with a confusing message. The header promises an image for the screen's pixel ratio, so the expectation follows from the documented behaviour.

`InkHeightAt` draws its reference letters on a fixed image of 400 by 200. The largest view size, 96 points, is 128 pixels at 96 dots per inch, and that fits. At ratio 2 it becomes 256 device pixels, which is more than the image's 200 rows, so the reference would be cut off. The comparison would probably still choose the right branch, but a helper that measures clipped letters is misleading. An image of four ems by two leaves room for the four letters at every size.

The colours case has the same mixture of units. It grabs the field and then walks columns from `BoundaryX(0)` to `BoundaryX(3)` in the grabbed image. If `BoundaryX(0)` is 100, the letters start at column 200 of a grab at ratio 2, and the present loop would search to their left. Multiplying the columns and the 3-pixel frame margin by the ratio puts the search back on the letters. The background sample is taken as a fraction of the image, so it needs no change.

For stored order I keep the present checks and add the round trip: `PositionAt` of each `BoundaryX` gives that boundary back. A conversion forgotten in one of the two functions breaks this at ratio 2. I also ask for the positions at the field's two ends. The nearest boundary there is 0 on the left and 3 on the right for a text of three letters.

The click case closes a neighbouring gap, since the present mouse clicks go to the keyboard picture. After `thk` the text is lamed, yod, alef, and the caret is 0. Clicking at boundaries 2, 0 and 1 in turn should leave both caret and anchor there, so nothing is selected. Typing `t` then puts an alef at position 1, giving lamed, alef, yod, alef. The caret stays at 1, because Hebrew typing leaves the caret left of the new letter.

I leave dragging and double clicks out. The header declares handlers for them but does not say what they select, and a test should not guess it. I also do not move an open dialog between screens, because that would test Qt's window handling as much as the field. For the size case I combine the four view sizes with the two ratios, and the names carry both, so a failing case says at once which screen it ran on.

@@ -1,5 +1,7 @@
 // The Search dialog offscreen: keys and clicks reach the Hebrew field, the
-// field shows stored order, Enter searches and a miss keeps it open.
+// field shows stored order, Enter searches and a miss keeps it open. What
+// the field draws and where its letters stand is checked on a plain screen
+// and on one at twice the pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <vector>
 #include <memory>
+#include <tuple>
 
 #include "book/book_resources.h"
 #include "platform/draw/device_context_qt.h"
@@ -65,6 +68,26 @@
     });
     return RunSearchDialog(owner);
   }
+
+  // The same over a window on the screen at ratio device pixels per pixel,
+  // so that the dialog opens on that screen.
+  void RunAt(int ratio, std::function<void(QDialog&, SearchFieldQt&)> act) {
+    QScreen* screen = ScreenAtRatio(ratio);
+    ASSERT_NE(screen, nullptr);
+    owner_ = std::make_unique<QWidget>();
+    owner_->setScreen(screen);
+    owner_->setGeometry(QRect(screen->geometry().topLeft() + QPoint(50, 50), QSize(400, 300)));
+    owner_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner_.get()));
+    ASSERT_EQ(owner_->devicePixelRatioF(), ratio);
+    Run([&](QDialog& dialog, SearchFieldQt& field) {
+      ASSERT_EQ(dialog.devicePixelRatioF(), ratio);
+      ASSERT_EQ(field.devicePixelRatioF(), ratio);
+      act(dialog, field);
+    }, owner_.get());
+  }
+
+  std::unique_ptr<QWidget> owner_;  // RunAt's window, made once the application is
   ScopedHook<platform::ModalDialogObserver> dialogs_{platform::SetModalDialogObserver, {}};
 };
 
@@ -133,8 +156,15 @@
   });
 }
 
-TEST_F(SearchDialogQtTest, ShowsStoredOrderLeftToRight) {
-  Run([](QDialog&, SearchFieldQt& field) {
+// The field on each of the two screens; the parameter is the screen's
+// device pixels per pixel.
+class SearchFieldAtRatioTest : public SearchDialogQtTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SearchFieldAtRatioTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Ratio" + std::to_string(info.param); });
+
+TEST_P(SearchFieldAtRatioTest, ShowsStoredOrderLeftToRight) {
+  RunAt(GetParam(), [](QDialog&, SearchFieldQt& field) {
     QTest::keyClicks(&field, "thk");
     // Stored order on screen: each boundary right of the one before, and
     // the text ends at the field's right (the letters stand as stored).
@@ -143,6 +173,26 @@
     EXPECT_LT(field.BoundaryX(2), field.BoundaryX(3));
     EXPECT_LE(field.BoundaryX(3), field.width());
     EXPECT_EQ(field.PositionAt(field.BoundaryX(1) + 1), 1);
+    // Both ways in the widget's pixels, and the ends beside the text.
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(field.PositionAt(field.BoundaryX(i)), i);
+    EXPECT_EQ(field.PositionAt(0), 0);
+    EXPECT_EQ(field.PositionAt(field.width()), 3);
+  });
+}
+
+// A click puts the caret at the boundary under it, selecting nothing, and
+// typing goes on from there.
+TEST_P(SearchFieldAtRatioTest, ClickPutsTheCaretWhereItPoints) {
+  RunAt(GetParam(), [](QDialog&, SearchFieldQt& field) {
+    QTest::keyClicks(&field, "thk");
+    for (int i : {2, 0, 1}) {
+      QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(field.BoundaryX(i), field.height() / 2));
+      EXPECT_EQ(field.Field().caret, i);
+      EXPECT_EQ(field.Field().anchor, i);
+    }
+    QTest::keyClicks(&field, "t");
+    EXPECT_EQ(field.Field().text, u"\u05DC\u05D0\u05D9\u05D0");
+    EXPECT_EQ(field.Field().caret, 1);  // left of the new letter
   });
 }
 
@@ -162,24 +212,8 @@
 
 // On a screen at twice the pixel ratio the keyboard shows its twice-size
 // drawing at the same logical size, and its cells are where they were.
-class SearchDialogAtTwiceRatio : public SearchDialogQtTest {
- protected:
-  void SetUp() override {
-    SearchDialogQtTest::SetUp();
-    QScreen* fine = ScreenAtRatio(2);
-    ASSERT_NE(fine, nullptr);
-    owner = std::make_unique<QWidget>();
-    owner->setScreen(fine);
-    owner->setGeometry(QRect(fine->geometry().topLeft() + QPoint(50, 50), QSize(400, 300)));
-    owner->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
-    ASSERT_EQ(owner->devicePixelRatioF(), 2.0);
-  }
-  std::unique_ptr<QWidget> owner;  // made once the application is
-};
-
-TEST_F(SearchDialogAtTwiceRatio, KeyboardIsSharpAndTypesTheSameCells) {
-  Run([](QDialog& dialog, SearchFieldQt& field) {
+TEST_F(SearchDialogQtTest, KeyboardAtTwiceTheRatioIsSharpAndTypesTheSameCells) {
+  RunAt(2, [](QDialog& dialog, SearchFieldQt& field) {
     QLabel* picture = KeyboardPicture(dialog);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(154, 95));
@@ -187,7 +221,7 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(150, 3));  // alef
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(1, 60));   // tav
     EXPECT_EQ(field.Field().text, u"\u05EA\u05D0");
-  }, owner.get());
+  });
 }
 
 TEST_F(SearchDialogQtTest, EnterWithAnEmptyFieldClosesAndClearsThePattern) {
@@ -248,7 +282,9 @@
 // The letters' ink height when drawn at pixels (an em in device pixels)
 // through the program's own device context.
 int InkHeightAt(int pixels, const std::u16string& text) {
-  QImage image(400, 200, QImage::Format_RGB32);
+  // Room for a few letters at any size.
+  const int width = pixels * 4, height = pixels * 2;
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     platform::QtDeviceContext dc(&image);
@@ -257,7 +293,8 @@
     platform::FontObject* font = dc.CreateFontIndirect(request);
     platform::FontObject* old = dc.SelectObject(font);
     dc.SetBkMode(platform::TRANSPARENT);
-    dc.DrawText(text.data(), static_cast<int>(text.size()), {0, 0, 400, 200}, platform::DT_LEFT | platform::DT_SINGLELINE);
+    dc.DrawText(text.data(), static_cast<int>(text.size()), {0, 0, width, height},
+                platform::DT_LEFT | platform::DT_SINGLELINE);
     dc.SelectObject(old);
     dc.DeleteObject(font);
     dc.Flush();
@@ -271,39 +308,50 @@
   int viewPoints;
 };
 
-class SearchFieldSizeTest : public SearchDialogQtTest, public ::testing::WithParamInterface<FieldSizeCase> {};
+// A view size and the screen's device pixels per pixel.
+class SearchFieldSizeTest : public SearchDialogQtTest,
+                            public ::testing::WithParamInterface<std::tuple<FieldSizeCase, int>> {};
 
 // The field shows its letters at the main view's size, but never smaller
 // than the dialog's own text nor taller than the field, which keeps the
 // size its template gives it.
 TEST_P(SearchFieldSizeTest, LettersAreReadableAndFitTheField) {
-  view->font.size = GetParam().viewPoints;
+  const int viewPoints = std::get<0>(GetParam()).viewPoints;
+  const int ratio = std::get<1>(GetParam());
+  view->font.size = viewPoints;
   const std::u16string letters = u"\u05DC\u05D9\u05D0\u05E7";  // lamed rises, qof descends
-  Run([&](QDialog& dialog, SearchFieldQt& field) {
+  RunAt(ratio, [&](QDialog& dialog, SearchFieldQt& field) {
     const QRect box = field.geometry();
+    const int boxRows = box.height() * ratio;  // in device pixels, as the drawn image's rows
     SetEditText(&field.Field(), letters);
     field.clearFocus();
     field.repaint();
     const Ink ink = InkOf(field.DrawnImage(), field.palette().color(QPalette::Base).rgb());
     ASSERT_GE(ink.top, 0) << "the letters are drawn";
     const int height = ink.bottom - ink.top;
-    const int viewPixels = GetParam().viewPoints * field.logicalDpiY() / 72;
-    const int wanted = std::max(viewPixels, QFontInfo(dialog.font()).pixelSize());
-    if (InkHeightAt(wanted, letters) + 6 <= box.height()) {
-      EXPECT_GE(height, InkHeightAt(wanted, letters) - 1) << "at least the view's and the dialog's size";
+    EXPECT_EQ(field.DrawnImage().size(), box.size() * ratio) << "drawn in the screen's own pixels";
+    const int viewPixels = viewPoints * field.logicalDpiY() / 72;
+    const int wanted = std::max(viewPixels, QFontInfo(dialog.font()).pixelSize()) * ratio;
+    const int wantedInk = InkHeightAt(wanted, letters);
+    if (wantedInk + 6 * ratio <= boxRows) {
+      EXPECT_GE(height, wantedInk - ratio) << "at least the view's and the dialog's size";
     } else {
-      EXPECT_GE(height, box.height() / 2) << "as tall as the field allows";
+      EXPECT_GE(height, box.height() / 2 * ratio) << "as tall as the field allows";
     }
     EXPECT_GT(ink.top, 0);
-    EXPECT_LT(ink.bottom, box.height()) << "inside the field";
+    EXPECT_LT(ink.bottom, boxRows) << "inside the field";
     EXPECT_EQ(field.geometry(), box);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SearchFieldSizeTest,
-                         ::testing::Values(FieldSizeCase{"TinyView", 4}, FieldSizeCase{"ReadingSize", 14},
-                                           FieldSizeCase{"LargeView", 24}, FieldSizeCase{"HugeView", 96}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SearchFieldSizeTest,
+    ::testing::Combine(::testing::Values(FieldSizeCase{"TinyView", 4}, FieldSizeCase{"ReadingSize", 14},
+                                         FieldSizeCase{"LargeView", 24}, FieldSizeCase{"HugeView", 96}),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtRatio" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 
@@ -312,10 +360,11 @@
 // Over a Night page the field shows its letters light on dark, read from
 // its pixels: the background as the page colours give it, the letters at
 // least 4.5:1 on it.
-TEST_F(SearchDialogQtTest, TheFieldTakesThePageColours) {
+TEST_P(SearchFieldAtRatioTest, TheFieldTakesThePageColours) {
+  const int ratio = GetParam();
   const PageColours& night = SchemeColours(PageScheme::Night);
   view->colours = night;
-  Run([&night](QDialog&, SearchFieldQt& field) {
+  RunAt(ratio, [&night, ratio](QDialog&, SearchFieldQt& field) {
     QTest::keyClicks(&field, "thk");
     QTest::keyClick(&field, Qt::Key_End);  // no selection: the letters in the field's own colours
     const QImage shot = field.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -325,10 +374,11 @@
     };
     const platform::ColorRef back = at(shot.width() / 8, shot.height() / 2);
     EXPECT_EQ(back, night.fieldBack);
-    // The letters' columns, inside the frame.
+    // The letters' columns, inside the frame, in the shot's device pixels.
+    ASSERT_EQ(shot.size(), field.size() * ratio);
     double best = 1;
-    for (int y = 3; y < shot.height() - 3; ++y)
-      for (int x = field.BoundaryX(0); x < field.BoundaryX(3); ++x)
+    for (int y = 3 * ratio; y < shot.height() - 3 * ratio; ++y)
+      for (int x = field.BoundaryX(0) * ratio; x < field.BoundaryX(3) * ratio; ++x)
         best = std::max(best, platform::ContrastRatio(at(x, y), back));
     EXPECT_GE(best, platform::ReadableContrast);
   });
